The tests for the file helpers say little about what kind of entry stands at a path. The four-argument `isPath` is checked only with both flags false, so swapping the flags would go unnoticed, and the comment there describes them the wrong way round. `isDirectoryAtPath` is never asked about a symbolic link, the file count has no link to a folder of known size and no dangling link, and `NewImportImagePath` meets no folder and no gap in the numbers. Please cover these cases and correct the comment, so that a regression in them shows up.

The gap is easiest to see at the four-argument `isPath`. The only call of that form passes `absent.pdf`, the type `pdf` and then `false, false`. The declaration in `QVCUtilities` names the last two parameters `needExists` and `isDirectory`, in that order. Because both values are the same, the call gives the same answer whichever parameter comes first, so it proves that the look at the disk can be switched off but not which flag switches it off.

The comment above those calls makes matters worse. It says that the third argument demands a folder or something that is not one, and that a fourth argument of false switches that check off. That is true of the third argument in the three-argument form only. With four arguments, the third is the switch and the fourth is the kind. Anyone who writes a new call from this comment gets the flags the wrong way round, and the compiler accepts it because both are `bool`. I therefore want to correct the comment together with the checks.

Two inputs show the difference. Today `absent.pdf` with `false, false` is expected to be accepted, and it would still be accepted if the implementation swapped its two flags. Under the new expectations, `absent.pdf` with `true, false` must be refused, because existence is demanded and nothing is there. The same path with `false, true` must be accepted, because the kind no longer matters once the disk check is off. A swapped implementation would fail both of these.

For the four-argument form I prefer a small table to a row of separate calls. Four arguments and an expected result are hard to compare when each call stands alone, especially when three of the five values are booleans. In a table, the rows for `Report.PDF`, `Book.rtfd` and `absent.pdf` line up, so a reader can see which combination is covered. The failure message prints the name, the type and both flags, since a bare mismatch between true and false would not say which row is wrong.

The table also needs rows in which the disk condition is met and the extension is not. `Report.PDF` with the type `docx` and `true, false` exists and is a regular file, yet it must be refused. `absent.pdf` with the type `docx` must be refused with the disk check off as well. Without such rows, an implementation that returned true as soon as the entry had the right kind would pass all the others.

The next gap is `isDirectoryAtPath`. At this point the test asks only about the temporary folder and about `Report.PDF`, which are a real folder and a regular file. The declaration promises that links are followed, and neither question touches that promise. An implementation based on `lstat` would answer both correctly and still be wrong for a folder reached through a link. Three links settle it: `toFolder` leads to `Book.rtfd` and must be a folder, `toFile` leads to `Report.PDF` and must not be, and `toNothing` leads to a missing entry and must not be either. I also ask about the missing path itself, which is the plainest negative case.

I leave the link question out of the `isPath` table on purpose. Its declaration says that something must exist at the path and that its being a folder must equal `isDirectory`, but it does not say whether links are followed. It probably behaves like `isDirectoryAtPath`, yet a test that states this would turn a guess into a requirement. The same caution applies to `createFolderIfNeed` on a link, so I add no expectation there.

The recursive count already has a link that points back up the tree, and the total of 4 depends on that link counting once. A loop is a special case, however. An implementation could recognise a folder that it has already visited and still walk through every other link. So I add a folder `pair` with two files and a link `sub/toPair` that leads to it, and I also add a dangling link `sub/dangling`. The total goes from 4 to 8: two more files and two more links. If `toPair` were followed, its two files would be counted again instead of the one link, and the total would be 9. If the dangling link were skipped, the total would be 7.

These entries come after the check for 4 and not before it, so the earlier expectation and its explanation stay as they are. I also count `pair` directly and expect 2, so that a wrong total can be traced more quickly: if `pair` alone is right, the fault lies with the links.

For `NewImportImagePath`, the present steps occupy number 1 with a file and number 2 with a dangling link, and then expect `Scan_000003.png`. Nothing shows that a folder blocks a name too, although the declared rule is that nothing at all may exist there. It also remains open whether the function takes the first free number or the one after the highest, because the taken numbers have no gap. A folder at number 3 and a file at number 5 answer both questions: the result must be `Scan_000004.png`. A search for the highest number would give 6, and a test for regular files and links only would give 3 again.

One more call with the extension `jpg` in the same folder must give `Scan_000001.jpg`. The complete name decides whether a candidate is taken, so the `png` entries must not push the number up. This costs one expectation and needs no further setup.

All these expectations follow from the declared behaviour of the helpers, and none of them asks for a change in the program. The present checks all keep their values. The new entries live inside the temporary folder, whose removal does not follow symbolic links, so the cleanup cannot reach outside it. The introductory comment speaks only of real entries, so I name files, folders and symbolic links there, because the kind of entry is now part of what these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers: sorting paths into kinds by extension, testing and creating folders,
  * counting files, picking unused names and finding icons. The kind tests look only at the text of
- * the path, so they run on names that don't exist. The others work on real entries in a temporary
- * folder made for each test, and the order of steps matters there, because later checks count or
- * avoid what earlier ones created.
+ * the path, so they run on names that don't exist. The others work on real files, folders and
+ * symbolic links in a temporary folder made for each test, and the order of steps matters there,
+ * because later checks count or avoid what earlier ones created.
  */
 #include "app/utilities/QVCUtilities.h"
 
@@ -93,9 +93,10 @@
     ASSERT_EQ(mkdir((folder / "Book.rtfd").c_str(), 0700), 0);
 
     // With two arguments only the extension is compared, ignoring case, and the entry need not
-    // exist. The third argument adds a check on disk: true demands a folder, false demands
-    // something that is not one. A fourth argument of false switches that check off again, which
-    // is why absent.pdf passes in the last of these calls.
+    // exist. With three, the last adds a check on disk: true demands a folder, false demands
+    // something that is not one. With four, the third says whether to look at the disk at all and
+    // the fourth which kind of entry to demand there. A call with both false can't tell those two
+    // apart, so the table below mixes them.
     EXPECT_TRUE(QVCUtilities::isPath(folder / "Report.PDF", "pdf"));
     EXPECT_TRUE(QVCUtilities::isPath(folder / "absent.pdf", "PDF"));
     EXPECT_TRUE(QVCUtilities::isPath(folder / "Report.PDF", "pdf", false));
@@ -104,6 +105,33 @@
     EXPECT_TRUE(QVCUtilities::isPath(folder / "Book.rtfd", "rtfd", true));
     EXPECT_FALSE(QVCUtilities::isPath(folder / "Book.rtfd", "rtfd", false));
     EXPECT_TRUE(QVCUtilities::isPath(folder / "absent.pdf", "pdf", false, false));
+    // isDirectory matters only while needExists is true; the extension must match either way.
+    struct DiskCase {
+        const char* name;
+        const char* type;
+        bool needExists;
+        bool isDirectory;
+        bool expected;
+    };
+    const DiskCase diskCases[] = {
+        {"Report.PDF", "pdf", true, false, true},
+        {"Report.PDF", "pdf", true, true, false},
+        {"Report.PDF", "pdf", false, true, true},
+        {"Report.PDF", "docx", true, false, false},
+        {"Book.rtfd", "rtfd", true, true, true},
+        {"Book.rtfd", "rtfd", true, false, false},
+        {"Book.rtfd", "rtfd", false, false, true},
+        {"absent.pdf", "pdf", true, false, false},
+        {"absent.pdf", "pdf", true, true, false},
+        {"absent.pdf", "pdf", false, true, true},
+        {"absent.pdf", "docx", false, false, false},
+    };
+    for (const DiskCase& c : diskCases) {
+        EXPECT_EQ(QVCUtilities::isPath(folder / c.name, c.type, c.needExists, c.isDirectory),
+                  c.expected)
+            << c.name << " as " << c.type << ", needExists " << c.needExists << ", isDirectory "
+            << c.isDirectory;
+    }
     EXPECT_TRUE(QVCUtilities::isPath("a.Png", std::vector<std::string>{"jpg", "png"}));
     // With a list, only the path's extension is lower-cased. "a.Png" becomes png and matches "png"
     // but not "PNG", so callers must pass lower-case lists.
@@ -112,6 +140,14 @@
 
     EXPECT_TRUE(QVCUtilities::isDirectoryAtPath(folder.path()));
     EXPECT_FALSE(QVCUtilities::isDirectoryAtPath(folder / "Report.PDF"));
+    EXPECT_FALSE(QVCUtilities::isDirectoryAtPath(folder / "absent"));
+    // Links are followed here, so the answer is about the target, and a dangling link is no folder.
+    ASSERT_EQ(symlink((folder / "Book.rtfd").c_str(), (folder / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "Report.PDF").c_str(), (folder / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "absent").c_str(), (folder / "toNothing").c_str()), 0);
+    EXPECT_TRUE(QVCUtilities::isDirectoryAtPath(folder / "toFolder"));
+    EXPECT_FALSE(QVCUtilities::isDirectoryAtPath(folder / "toFile"));
+    EXPECT_FALSE(QVCUtilities::isDirectoryAtPath(folder / "toNothing"));
     // Missing parents are created as well, and repeating the call on an existing folder still
     // succeeds.
     EXPECT_TRUE(QVCUtilities::createFolderIfNeed(folder / "a/b/c"));
@@ -136,6 +172,15 @@
     // The four are one, two, three and the link. The folders sub and sub/empty add nothing
     // themselves.
     EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(folder.path()), 4u);
+    // A link that makes no loop isn't followed either, and a dangling one still counts. Two files
+    // and two links bring the total to eight; following toPair would count its files twice.
+    ASSERT_EQ(mkdir((folder / "pair").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::writeFile(folder / "pair/four", ""));
+    ASSERT_TRUE(testsupport::writeFile(folder / "pair/five", ""));
+    ASSERT_EQ(symlink((folder / "pair").c_str(), (folder / "sub/toPair").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/target", (folder / "sub/dangling").c_str()), 0);
+    EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(folder / "pair"), 2u);
+    EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(folder.path()), 8u);
     // A path that is not a folder counts as one, even when nothing exists there, so a result of 1
     // does not prove that a file is present.
     EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(folder / "one"), 1u);
@@ -154,6 +199,15 @@
     ASSERT_EQ(symlink("/nonexistent/target", (folder / "Scan_000002.png").c_str()), 0);
     EXPECT_EQ(QVCUtilities::NewImportImagePath(folder.path(), "Scan", "png"),
               folder / "Scan_000003.png");
+    // A folder takes a name as well. The first free number is used, not the one after the highest,
+    // so the file at 5 doesn't matter.
+    ASSERT_EQ(mkdir((folder / "Scan_000003.png").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::writeFile(folder / "Scan_000005.png", ""));
+    EXPECT_EQ(QVCUtilities::NewImportImagePath(folder.path(), "Scan", "png"),
+              folder / "Scan_000004.png");
+    // The complete name decides, so another extension starts at 1 again.
+    EXPECT_EQ(QVCUtilities::NewImportImagePath(folder.path(), "Scan", "jpg"),
+              folder / "Scan_000001.jpg");
 
     // Every candidate taken: the search stops at the ten millionth and returns it; past six
     // digits the number simply grows.
